Rays cast at the `degrau` and `diedro` surfaces can miss the near flat part just beside its edge. Such a ray is already on the surface when it enters the slab, yet it is sometimes treated as still in front, passes over the edge and reports the farther part behind. The depth map and the image are then wrong at isolated pixels, although both are meant to be exact ground truth. A ray entering the slab on a flat part should see that part. Depths elsewhere on those flat parts may shift by rounding only; `ondas` should keep its results.

`Vista3d::profundidade` starts its march where the ray meets the front plane of the slab, z = 1 + hMin, and then asks whether `g(s)` is negative there. For most points that is a safe question, because the surface lies well behind the plane. Two surfaces, however, have flat parts lying exactly in it. `degrau` has h = 0 = hMin for x <= 0, and `diedro` has h = -0.5 = hMin for |x| >= 1. There the true value of `g` at entry is zero, so its computed sign depends on rounding alone.

The rounding comes from `g` itself. It takes s, which is already a rounded quotient, and rebuilds z as `c[2] + s * d[2]`, so the result can fall one bit short of 1 + hMin. `g(s)` is then about -1e-16, and the march takes a full step from a point that is already on the surface. In the middle of a flat part this does no harm, since the next sample is behind the surface and the bisection comes back. Beside the edge, the next sample can be past it, where the surface is farther away, so the march carries on.

Take `degrau` with c = (-0.98009, 0, 0) and d = (0.75, 0, 0.765625). The entry is s = 1/0.765625, about 1.3061, with x about -0.0005, so the ray meets the near half and the depth should be 1.3061. In doubles, s times 0.765625 gives 0.9999999999999999, hence `g(s)` is about -1.1e-16. One step of 0.002 world units moves x to about +0.0009 and z to about 1.0014, where the surface is at 1.25. The ray is then in front again and ends at z = 1.25, with depth about 1.6327. With the new test the entry gives 0 - 0 = 0, no march happens, and the depth is 1.3061.

The cure is not to recompute something already known. On the front plane z - 1 is hMin by definition, so the sign at entry is that of `f.hMin - h(s)`, where `h` is the height under the ray. On the flat parts `altura` returns hMin exactly, so the difference is exactly zero and the entry point is returned. This now depends on `altura` and `kFormas` agreeing to the last bit, so the comment on the table has to say so for anyone who adds a surface.

I considered accepting any `g(s)` above a small negative tolerance. That needs a constant that someone must justify, and it would also accept points that really are slightly in front. A smaller march step only narrows the band beside the edge and makes every ray slower. Rewriting `g` to measure from the entry point would also be exact there, but it would change the rounding of every later sample on all four surfaces, which this problem does not call for.

The height comparison is valid only when the march starts on the front plane. If `entrada` is zero or negative, the camera is on that plane or past it and s is 0, so z is the camera's own and `g(0)` remains the right question. I therefore keep `entrada` as a separate value and choose the test by its sign. A camera behind the surface still gets depth 0.

For the centre ray of camera 0 on `ondas`, s starts at 0.96 and both tests give -0.04, so the march begins from the same place and finds 1. On the flat parts, some pixels that used to go through a bisection now return the entry value directly, so their depth can differ in the last bits. The returned point may also have a z one bit short of the plane, and the comment above `X` should allow for that.

A test should use an orbited `Vista3d` on `degrau`, with many sub-pixel positions whose rays cross z = 1 at x slightly below zero while moving towards positive x. Each depth should match the closed form for that plane within a tight relative tolerance. The same check suits `diedro` just outside |x| = 1, with rays heading inwards that rise less than 0.5 in z per unit of x, since only those can outrun the receding slope.

@@ -37,7 +37,9 @@
 };
 // Entries follow the order of Superficie, since superficieDeNome casts the index straight to it;
 // each slab holds every value of its h, e.g. calombo's exponential lies in (0, 1], so h stays in
-// [-0.25, 0].
+// [-0.25, 0]. Where a surface lies flat in the slab's front plane, altura must return hMin to the
+// last bit, as degrau does for x <= 0 and diedro for |x| >= 1: the entry test in
+// Vista3d::profundidade relies on it.
 const Forma kFormas[] = {{"ondas", -0.04, 0.04}, {"degrau", 0, 0.25}, {"calombo", -0.25, 0}, {"diedro", -0.5, 0}};
 
 double altura(Superficie s, double x, double y) {
@@ -96,18 +98,26 @@
   const Forma& f = kFormas[static_cast<int>(superficie_)];
   // A ray not heading towards larger z never reaches the slab in front; 0 means nothing seen.
   if (!(d[2] > 0)) return 0;
-  const auto g = [&](double s) { return c[2] + s * d[2] - 1 - altura(superficie_, c[0] + s * d[0], c[1] + s * d[1]); };
-  // The march starts where the ray enters the slab, or at the camera when the camera is already
-  // inside it.
-  double s = std::max(0.0, (1 + f.hMin - c[2]) / d[2]);
+  // The surface's height under the ray at s, and how far behind the surface the ray is there.
+  const auto h = [&](double s) { return altura(superficie_, c[0] + s * d[0], c[1] + s * d[1]); };
+  const auto g = [&](double s) { return c[2] + s * d[2] - 1 - h(s); };
+  // The ray enters the slab through its front plane z = 1 + hMin. entrada <= 0 means the camera is
+  // already on that plane or past it; the march then starts at the camera.
+  const double entrada = (1 + f.hMin - c[2]) / d[2];
+  double s = std::max(0.0, entrada);
   // Dividing by |d| makes each step 0.002 world units along the ray.
   const double fim = (1 + f.hMax - c[2]) / d[2], passo = kPasso / cv::norm(d);
   // fim <= 0 means the whole slab lies behind the camera.
   if (fim <= 0) return 0;
   double depois = s;
-  // g < 0 means the ray is still in front of the surface; if g is already >= 0 at entry, the entry
-  // point itself is returned.
-  if (g(s) < 0) {
+  // g < 0 means the ray is still in front of the surface. On the front plane z - 1 is hMin, so the
+  // test there compares heights only: g would rebuild z from c + s d, and where the surface lies
+  // flat in that plane rounding can leave g near -1e-16 instead of 0. The march would then step
+  // away from a point already on the surface and, beside the edge of the flat part, land past it
+  // and see what is behind.
+  const double folga = entrada > 0 ? f.hMin - h(s) : g(s);
+  // If folga is already >= 0, the starting point itself is returned.
+  if (folga < 0) {
     // At fim the ray is past the whole slab, so some step crosses.
     do {
       s = depois;
@@ -122,7 +132,8 @@
       (g(meio) < 0 ? s : depois) = meio;
     }
   }
-  // depois is the side on or just behind the surface.
+  // After a march depois is the side on or just behind the surface. Without one it is the starting
+  // point; when that is the entry point, X lies on the surface to within the rounding of c + s d.
   if (X) *X = c + depois * d;
   return depois;
 }
